PageView goes wrong when its size changes while pages are sliding. The slide still runs to the place worked out for the old width, so the view can come to rest between two pages, or on another page than getCurrentPageIndex() reports. A resize during a slide should keep the slide's progress, and the slide should end exactly on the chosen page at the new width.

slideTo stores slideFrom_ and slideTarget_ as distances, with the target computed as the index times the width at the moment the slide starts. The scheduled callback interpolates between these two numbers until slideElapsed_ reaches turnSeconds_, and it looks at the width again only through the clamp in setOffset. Besides the base class's version, onContentSizeChanged only calls layoutPages, which places the pages for the new width but, as far as I know, leaves the offset alone while a slide is running. From then on the pages and the slide use different widths. A resize at such a moment is plausible: UnitMap calls scrollToPage with a stored index after adding its pages, and a widget with a percent size gets its real size only when it enters the tree or its parent changes size.

Take width 400, offset 0, a turn time of 0.3 seconds and a slide to page 1 of two pages. After 0.15 seconds the eased progress is 0.75 and the offset is 300. If the width now becomes 800, the present callback still heads for 400 and unschedules itself there, which leaves half of page 0 and half of page 1 on screen. With the slide kept in page widths, the position at that moment is 0.75 pages. The offset therefore becomes 600 as soon as the size changes, and the slide ends at 800, where page 1 stands.

The shortest fix would be to stop the slide in onContentSizeChanged and let the layout snap to the current page. That ends in the right place, but it cuts the animation short on any resize, including the one a view may get on entering the tree. Rescaling the stored distances would need the old width, which is no longer at hand in onContentSizeChanged. If slideFrom_ and slideTarget_ count pages instead, nothing has to be rescaled, because each step multiplies by the width of that moment. I also set the offset directly in onContentSizeChanged, so that no frame is drawn with the new layout and the old offset.

Two details need care. Dividing offset_ by the width must not happen at width 0. At that width setOffset clamps the offset to 0 and the target is 0 as well, so the comparison that skips a slide without distance returns first. I keep that comparison in distances, because a quotient could miss the whole page number by a rounding error. For the same reason the position helper returns the target itself once the time is up, so the last step lands exactly on the page. That check also covers a turn time set to 0 in the middle of a slide.

A test should start a slide, widen the view halfway and check that the offset scales at once and finally equals the page index times the new width. Narrowing is worth a case with three pages: going from 400 to 200 during a slide to page 1 rests at 400 today, which is page 2. With only two pages, the clamp in setOffset would hide this error.

@@ -20,6 +20,16 @@
 const char* const kSlideKey = "pageSlide";
 // Finger speed (design units a second) that turns the page whatever the distance.
 constexpr float kFastSwipe = 1000;
+
+// Where a slide stands after `elapsed` of its `seconds`. It slows down towards the end, and once
+// the time is up the result is exactly `target`.
+float slidePosition(float from, float target, float elapsed, float seconds) {
+    if (elapsed >= seconds) {
+        return target;
+    }
+    float left = 1 - elapsed / seconds;
+    return from + (target - from) * (1 - left * left);
+}
 
 }  // namespace
 
@@ -116,6 +126,12 @@
 void PageView::onContentSizeChanged() {
     Layout::onContentSizeChanged();
     layoutPages();
+    // The pages now stand at other places, so a running slide moves to the same point between
+    // them at once, not only with its next step.
+    if (isScheduled(kSlideKey)) {
+        setOffset(slidePosition(slideFrom_, slideTarget_, slideElapsed_, turnSeconds_) *
+                  getContentSize().width);
+    }
 }
 
 // --- turning ----------------------------------------------------------------------------
@@ -165,21 +181,24 @@
 
 void PageView::slideTo(std::size_t index) {
     stopSliding();
-    slideFrom_ = offset_;
-    slideTarget_ = static_cast<float>(index) * getContentSize().width;
+    float width = getContentSize().width;
+    float target = static_cast<float>(index) * width;
+    // With no time or no distance the pages go there at once; this also keeps a zero width, where
+    // both offsets are 0, out of the division below.
+    if (turnSeconds_ <= 0 || offset_ == target) {
+        setOffset(target);
+        return;
+    }
+    // Both ends are counted in pages, not design units, so they stay right when the view changes
+    // size during the slide.
+    slideFrom_ = offset_ / width;
+    slideTarget_ = static_cast<float>(index);
     slideElapsed_ = 0;
-    // With no time or no distance the pages go there at once; this also keeps a zero duration out
-    // of the division below.
-    if (turnSeconds_ <= 0 || slideFrom_ == slideTarget_) {
-        setOffset(slideTarget_);
-        return;
-    }
     schedule(
         [this](float dt) {
             slideElapsed_ += dt;
-            float t = std::min(1.0f, slideElapsed_ / turnSeconds_);
-            t = 1 - (1 - t) * (1 - t);
-            setOffset(slideFrom_ + (slideTarget_ - slideFrom_) * t);
+            setOffset(slidePosition(slideFrom_, slideTarget_, slideElapsed_, turnSeconds_) *
+                      getContentSize().width);
             if (slideElapsed_ >= turnSeconds_) {
                 unschedule(kSlideKey);
             }
